The helper thread works silently. When no thread can be made, the error code is lost and the Run simply goes on without one. There is also no way to tell how often a task was taken over, withdrawn before it began or turned down because the helper was busy, nor how long callers waited for it. Setting the environment variable HELPER_REPORT before the helper starts should give the reason for a failed start, and one line with these figures when the helper stops, both on stderr. Without the variable, output stays as it is.

The helper exists to save time, yet nothing shows whether it does. helperStart compares the result of pthread_create with 0 and keeps only the boolean, so the error number is gone by the next statement. helperPost returns false when helper.busy is set, and helperCollect returns false when it takes a task back. Each of these answers reaches one caller and is recorded nowhere.

That silence matters because every poster has a serial path. The callers in driver.cpp and share.cpp do the work themselves when helperPost returns false, so the results come out right and only the speed suffers. A Run in which most tasks are withdrawn, or in which the helper never started, looks the same from outside as a Run that uses both threads well. Someone tuning the split of the Jacobian needs to tell these apart.

I want four figures: tasks posted, tasks withdrawn, posts refused while the helper was busy, and waits in helperCollect together with their total time. The number of tasks run does not need its own counter. A posted task is either withdrawn or run to its end, so after the join in helperStop it is posted minus withdrawn. This also leaves helperMain as it is, and the helper thread has no bookkeeping to do. Each increment sits in a section that already holds helper.lock, so no new locking is needed. The report reads the figures after pthread_join, when the helper thread no longer exists.

The alternative is to print a line at each post and collect. I reject it because the solver's loops can post very often, and a write to stderr per task would distort the timing that the report is meant to explain. A single summary at the stop costs a few additions per task. The helper is started once per Run, so the summary also covers a natural unit of work, and resetting the tally in helperStart keeps one Run's figures out of the next.

The output has to be optional, because an analysis program should not start writing to stderr for users who did not ask. I use an environment variable, HELPER_REPORT, since helperStart takes no parameters and its declaration must stay as it is. It counts as set with any value, even an empty one. It is read once, in helperStart before pthread_create, so setting it while the helper runs has no effect until the next real start. The counting itself is unconditional, which is simpler than testing the switch in every branch.

The wait needs some care. Today helperCollect calls helper.finished.wait with a predicate, which returns at once if helper.busy is already false. Counting each such call as a wait would be misleading, so I test helper.busy first, and only a caller that finds the task still running is counted and timed. If the task has finished, or if nothing was posted, the function returns true without waiting, exactly as the predicate gives today. The lock is held from the test to the wait, so no completion can slip in between. The two reads of steady_clock happen only around a real sleep, where their cost is negligible.

Take a Run with three accepted posts. The first is withdrawn, the second has finished when it is collected, and the third is still running when a further post arrives and when it is then collected. Today the callers see false from the first collect, true from the other two and false from the extra post, and helperStop leaves no trace. With the variable set, they get the same answers, and the stop prints "helper: 3 posted (2 run, 1 withdrawn), 1 refused while busy, waited 1 times, 0.412 ms in all", where 0.412 stands for whatever time the one wait took.

Now suppose pthread_create returns EAGAIN. Today helper.started becomes false and the number is dropped. With the variable set, stderr also receives "helper: no thread started: " followed by the strerror text for EAGAIN. helperStart still returns false. I pass the returned number to strerror, since pthread_create reports its error through the return value and does not set errno.

One gap is deliberate. helperPost has a return false before it takes the lock, probably for a helper that is not running and for calls from the helper thread itself. Those refusals are not counted, because counting them would mean taking the lock on a path that avoids it today. The wording "refused while busy" keeps the figure honest about this.

A test should set HELPER_REPORT, start the helper, hold it with a gated task, post a second task and expect false, then release the gate, collect and stop. The captured stderr should show 1 posted, 1 run, 0 withdrawn and 1 refused. The waited count depends on timing, so a test should not fix it. A second case without the variable should expect empty stderr. The existing tests of return values should hold unchanged, since no answer to a caller differs.

@@ -4,7 +4,11 @@
 #include "analysis/helper.h"
 #include "solver/solver.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 
@@ -23,6 +27,35 @@
 };
 
 HelperState helper;
+
+using Clock = std::chrono::steady_clock;
+
+// What became of the posts since the last start. Changed under helper.lock by the
+// posting side; the helper thread itself leaves it alone.
+struct HelperTally {
+    long posted;                        // tasks taken over
+    long withdrawn;                     // of these, taken back before the thread began them
+    long refused;                       // posts turned down because a task was held
+    long waits;                         // collects that found their task still running
+    Clock::duration waitTime;           // time spent in these waits
+};
+
+HelperTally tally;
+
+// The environment variable HELPER_REPORT, with any value, asks for the report on stderr:
+// why no thread could be made, and the tally at the stop. Read at every start.
+bool reporting;
+
+// Called once the thread has ended: every task not withdrawn has then been run.
+void printTally()
+{
+    const std::chrono::duration<double, std::milli> waited = tally.waitTime;
+    std::fprintf(stderr,
+                 "helper: %ld posted (%ld run, %ld withdrawn), %ld refused while busy, "
+                 "waited %ld times, %.3f ms in all\n",
+                 tally.posted, tally.posted - tally.withdrawn, tally.withdrawn,
+                 tally.refused, tally.waits, waited.count());
+}
 
 void* helperMain(void*)
 {
@@ -57,7 +90,12 @@
     helper.argument = nullptr;
     helper.busy = false;
     helper.quit = false;
-    helper.started = pthread_create(&helper.thread, nullptr, helperMain, nullptr) == 0;
+    tally = HelperTally();
+    reporting = std::getenv("HELPER_REPORT") != nullptr;
+    const int error = pthread_create(&helper.thread, nullptr, helperMain, nullptr);
+    helper.started = error == 0;
+    if (!helper.started && reporting)
+        std::fprintf(stderr, "helper: no thread started: %s\n", std::strerror(error));
     // The solver's tall loops and Jacobians post to this thread; helperPost refuses once
     // it has stopped.
     static const SolverHelper services = {helperPost, helperCollect};
@@ -76,6 +114,8 @@
     helper.posted.notify_one();
     pthread_join(helper.thread, nullptr);
     helper.started = false;
+    if (reporting)
+        printTally();
 }
 
 bool helperPost(HelperTask task, void* argument)
@@ -86,8 +126,11 @@
         return false;
     {
         std::lock_guard<std::mutex> guard(helper.lock);
-        if (helper.busy)
+        if (helper.busy) {
+            ++tally.refused;
             return false;
+        }
+        ++tally.posted;
         helper.task = task;
         helper.argument = argument;
         helper.busy = true;
@@ -102,8 +145,14 @@
     if (helper.task) {
         helper.task = nullptr;
         helper.busy = false;
+        ++tally.withdrawn;
         return false;
     }
-    helper.finished.wait(guard, [] { return !helper.busy; });
+    if (helper.busy) {
+        const Clock::time_point begin = Clock::now();
+        helper.finished.wait(guard, [] { return !helper.busy; });
+        ++tally.waits;
+        tally.waitTime += Clock::now() - begin;
+    }
     return true;
 }
